The dropped-SYN test covers a drop by the client's own firewall, and checks the events but not the reason. TWSocket's trace promises to tell a SYN refused by this computer from silence on the network, and a probe needs that to name the cause. Please have the test check this distinction while the attempt is pending, for a drop on the client and for one on the far side.

The present test installs "tcp dport 1194 drop" on the client's output hook, waits kQuietMs and expects no events and a session that still exists. It then closes the socket and expects "closed:0". All of this describes the events, and the events would look the same if the packet had vanished on the network. The part of TWSocket that separates the two situations is synRefusedLocally in the result of trace(), and this test never reads it.

That is a real gap, because the field starts as false. Take the client-side drop as an example: the log is empty after the wait, Close() adds "closed:0", and the present test passes whether synRefusedLocally is true or false. With the new expectation, the same input must give true before Close(), so a socket that never sets the field fails. The opposite error needs a second input. With the same rule on the server's input hook, the SYN leaves the client and gets no answer, so the field must be false. A socket that reports a local refusal for any unanswered SYN would pass the first case and fail this one.

I make the test data-driven, with clientRule, serverRule and refusedLocally as columns, rather than writing a second function beside it. The two situations share the settings, the wait and the expected events, and differ only in where the rule sits and what the trace says. A copy would repeat the whole body for a moved rule and one changed expectation. The function name mentions the host firewall, which is false for the far-side row, so it becomes tcpSynDroppedRaisesNothing. Anyone who selects this case by name on the command line has to use the new name. The comment at the top of the body also speaks only of the kernel's own firewall, so it has to cover both drops.

The moment of the check matters. TWSocket reads the system's counters for synRefusedLocally only while a TCP connection is still being made, and the field means that the SYN was retransmitted and that every transmission was refused locally. The comparison therefore belongs after the wait, when the first retransmission has probably happened, since Linux normally sends it after about one second and kQuietMs is presumably chosen with that in mind. It also belongs before Close(), and directly after the check that the session exists, so a failed attempt is caught first and is not mistaken for a wrong trace.

The existing checks stay and now apply to both rows: no event during the wait, a live session, and "closed:0" as the single line after Close(). Each row installs only its own rule, and an empty string means no rule on that side. This relies on both firewalls being cleared between rows, which the fixture's init() probably does but which I still have to check. A failed installation now also prints lastError(), which helps when a ruleset is rejected. The price is one more wait of kQuietMs for the second row, which is acceptable because silence can only be observed by waiting.

@@ -107,7 +107,8 @@
     void udpSendRefused();
     void tcpConnectFails_data();
     void tcpConnectFails();
-    void tcpSynDroppedByHostFirewallRaisesNothing();
+    void tcpSynDroppedRaisesNothing_data();
+    void tcpSynDroppedRaisesNothing();
     void addressNeedingResolver_data();
     void addressNeedingResolver();
 
@@ -282,11 +283,33 @@
     QVERIFY(!s.sessionExists());
 }
 
-void TstTWSocketNetns::tcpSynDroppedByHostFirewallRaisesNothing()
-{
-    // The kernel keeps retransmitting a SYN its own firewall drops: no event
-    // until the probe's time-out closes the socket.
-    QVERIFY(m_net.setFirewall(m_cli, firewall("output", QStringLiteral("tcp dport 1194 drop"))));
+void TstTWSocketNetns::tcpSynDroppedRaisesNothing_data()
+{
+    QTest::addColumn<QString>("clientRule");
+    QTest::addColumn<QString>("serverRule");
+    // What the trace must say while the attempt is pending. The events are the same in both rows,
+    // so only this tells the two causes apart.
+    QTest::addColumn<bool>("refusedLocally");
+
+    const QString drop = QStringLiteral("tcp dport 1194 drop");
+    QTest::addRow("host firewall drops the SYN") << drop << QString() << true;
+    // Here the SYN does leave this host, and what follows is silence on the network.
+    QTest::addRow("far side drops the SYN") << QString() << drop << false;
+}
+
+void TstTWSocketNetns::tcpSynDroppedRaisesNothing()
+{
+    QFETCH(QString, clientRule);
+    QFETCH(QString, serverRule);
+    QFETCH(bool, refusedLocally);
+
+    // The kernel keeps retransmitting a SYN that is dropped, by its own
+    // firewall or by the far side's: no event until the probe's time-out
+    // closes the socket.
+    if (!clientRule.isEmpty())
+        QVERIFY2(m_net.setFirewall(m_cli, firewall("output", clientRule)), qPrintable(m_net.lastError()));
+    if (!serverRule.isEmpty())
+        QVERIFY2(m_net.setFirewall(m_srv, firewall("input", serverRule)), qPrintable(m_net.lastError()));
     TWSocket s;
     Log log(s);
     s.setProto(QStringLiteral("tcp"));
@@ -297,6 +320,8 @@
     QVERIFY(log.lines.isEmpty());
     // The attempt is still pending, neither failed nor given up.
     QVERIFY(s.sessionExists());
+    // Asked before Close, because the system's counters are read only while connecting.
+    QCOMPARE(s.trace().synRefusedLocally, refusedLocally);
     s.Close();
     // Checked without running the event loop, so Close has to raise the event before it returns.
     // No "connected" line may come before it.
